The router tests read captured MIDI one destination at a time, so a word delivered to a destination that no check asks about goes unnoticed. The two slot hand-over tests have dozens of destinations open and look at two of them. They should also fail when a word lands anywhere else, and when installing routes without a program, bank or bend range sends anything. We also want a case with two destinations on the same channel, showing that a program, a note and a release on one stay off the other. Wrong-destination output means stuck or foreign notes on somebody's instrument.

The tests look at output through words_to(), which walks the capture and keeps a word only if m.port == port. Words for any other port are skipped without a trace. That is right for comparing one destination's sequence, but an EXPECT_EQ on words_to() then says nothing about the rest of the capture. A router that sends the correct words to the right port plus an extra word to a wrong one satisfies it.

The gap matters most in the two tests about reused slots. The first opens 33 destinations and, after the hand-over, compares only ports[0] and ports[32]. The second opens 32 + kTrials destinations and compares only old_port and new_port in each trial. A slot mix-up is exactly the kind of fault that would put a word on a third destination, and these are the tests that should catch it.

A concrete case: suppose the release in the first test also sends 0x20B07B00 to ports[5]. Under the present lines, words_to(got, ports[0]) still gives 0x20903C64, 0x20803C00, 0x20B07B00, and words_to(got, ports[32]) still gives 0x20903E64, so both comparisons pass. With a check over the whole capture, the entry for ports[5] is outside the pair of expected ports and the test fails. Its message gives that port and the word, printed in decimal as 548436736.

I want that check as a small helper beside words_to(), taking the capture and the ports that may appear in it. I considered comparing got.size() with the sum of the expected words. That also detects an extra word, but the failure is a bare count, and the number has to be kept in step with the lists above it. Changing words_to() itself to reject other ports is worse, because the hand-over tests call it twice on one capture that legitimately holds words for two ports. Returning ::testing::AssertionResult lets the helper sit inside EXPECT_TRUE and still say which port received what. It stops at the first offending word, which is enough to start from.

The hand-over tests also throw away what settle(r) returns just after the routes are installed. Those routes set only track, port, channel and replace, so program, the banks and bend_range stay at -1, and the header says no message is sent for an unset value. The capture should therefore be empty. In the first test this also covers the route that is turned away: set_routes() returns 32 for 33 routes, and the port left out should be silent like the others. Asserting emptiness there costs nothing extra, because the call is already made, and any unexpected word at setup is reported where it arises instead of being discarded.

Both hand-over tests use channel 0 throughout but play different keys, 60 and 62, on the old and the new destination. I also want a plainer case without any slot pressure: two tracks, two destinations, one channel and one key. If state were held per channel instead of per destination and channel, this is the arrangement that would expose it.

In that case I first install two bare routes and expect silence. Then I set program 4 on the first route only. With the banks and the bend range unset, the left destination should receive the single word 0x20C00400 and the right one nothing. The second route is unchanged and has nothing to announce, so any word on the right is an error.

Next both tracks play key 60 from the audio side, with velocity 100 on the left and 90 on the right. The words are 0x20903C64 and 0x20903C5A, and the differing velocity means that a swap of destinations cannot pass as correct. Both routes have replace set, so route_event() should return true for each. At this step the two exact comparisons already cover both open destinations, so the whole-capture check would add nothing and I leave it out.

Then the first route is removed while both keys are held. The left destination should get its note-off, 0x20803C00, followed by All Notes Off, 0x20B07B00, the same release sequence that the hand-over test expects for ports[0]. Nothing may reach the right, whose key is still down. Finally a note-off sent through send_event() for the second track should return 1 and put 0x20803C00 on the right alone. The left destination has no route any more and must stay quiet.

No timing enters these expectations: the new case begins its block at output time 0.0, as the audio-side hand-over test does, and settle() flushes the router before draining the capture. The existing comparisons keep their exact sequences, and the whole-capture check stands next to them. The router's implementation still has to be checked for one assumption, namely that replacing the route table sends nothing for entries that did not change. It is probably so, since unchanged bare routes have neither a program to repeat nor a note to release.

@@ -25,6 +25,15 @@
     for (const auto& m : c)
         if (m.port == port) out.push_back(m.word);
     return out;
+}
+
+// Whether every captured word went to one of `ports`. words_to() passes over
+// the other destinations, so a word on the wrong one shows only here.
+::testing::AssertionResult only_to(const std::vector<MidiOutCapture>& c, const std::vector<std::uint64_t>& ports) {
+    for (const auto& m : c)
+        if (std::find(ports.begin(), ports.end(), m.port) == ports.end())
+            return ::testing::AssertionFailure() << "port " << m.port << " received word " << m.word;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<MidiOutCapture> settle(MidiOutRouter& r) {
@@ -169,6 +178,45 @@
     EXPECT_EQ(r.stats().releases, 1u);
 }
 
+// Two tracks play the same key on the same channel of two destinations: the
+// program, the notes and the release of one stay off the other.
+TEST(MidiOutRouter, TwoDestinationsOnOneChannelAreKeptApart) {
+    MidiOutRouter r;
+    const std::uint64_t left = r.create_test_destination("left");
+    const std::uint64_t right = r.create_test_destination("right");
+    ASSERT_NE(left, right);
+    MidiOutRoute a{0, left, 0, true};
+    const MidiOutRoute b{1, right, 0, true};
+    ASSERT_EQ(r.set_routes({a, b}), 2);
+    EXPECT_TRUE(settle(r).empty());
+
+    // A program set on one route goes to that route's destination alone.
+    a.program = 4;
+    EXPECT_EQ(r.set_routes({a, b}), 2);
+    auto got = settle(r);
+    EXPECT_EQ(words_to(got, left), (std::vector<std::uint32_t>{0x20C00400}));
+    EXPECT_TRUE(only_to(got, {left}));
+
+    // Both hold the key; the velocity tells them apart.
+    r.begin_block(0.0, 48000.0);
+    EXPECT_TRUE(r.route_event(0, ev(EventType::NoteOn, 60, 100), 0));
+    EXPECT_TRUE(r.route_event(1, ev(EventType::NoteOn, 60, 90), 0));
+    r.end_block(64);
+    got = settle(r);
+    EXPECT_EQ(words_to(got, left), (std::vector<std::uint32_t>{0x20903C64}));
+    EXPECT_EQ(words_to(got, right), (std::vector<std::uint32_t>{0x20903C5A}));
+
+    // Removing one route releases its destination and leaves the other's key down.
+    EXPECT_EQ(r.set_routes({b}), 1);
+    got = settle(r);
+    EXPECT_EQ(words_to(got, left), (std::vector<std::uint32_t>{0x20803C00, 0x20B07B00}));
+    EXPECT_TRUE(only_to(got, {left}));
+    EXPECT_EQ(r.send_event(1, ev(EventType::NoteOff, 60, 0)), 1);
+    got = settle(r);
+    EXPECT_EQ(words_to(got, right), (std::vector<std::uint32_t>{0x20803C00}));
+    EXPECT_TRUE(only_to(got, {right}));
+}
+
 TEST(MidiOutRouter, ThirtyThreePortsAndAReusedSlotReleasesTheOldDestination) {
     MidiOutRouter r;
     std::vector<std::uint64_t> ports;
@@ -176,7 +224,8 @@
     std::vector<MidiOutRoute> routes;
     for (int i = 0; i < 33; ++i) routes.push_back({i, ports[static_cast<std::size_t>(i)], 0, true});
     EXPECT_EQ(r.set_routes(routes), 32);
-    settle(r);
+    // Routes without programs send nothing, and the port left out stays silent.
+    EXPECT_TRUE(settle(r).empty());
     // A note sounds on port 0; its route goes and port 32 takes the slot at once.
     r.send_event(0, ev(EventType::NoteOn, 60, 100));
     routes.erase(routes.begin());
@@ -188,6 +237,7 @@
     const auto got = settle(r);
     EXPECT_EQ(words_to(got, ports[0]), (std::vector<std::uint32_t>{0x20903C64, 0x20803C00, 0x20B07B00}));
     EXPECT_EQ(words_to(got, ports[32]), (std::vector<std::uint32_t>{0x20903E64}));
+    EXPECT_TRUE(only_to(got, {ports[0], ports[32]}));
     r.close();
     EXPECT_EQ(r.stats().send_errors, 0u);
 }
@@ -204,7 +254,7 @@
     std::vector<MidiOutRoute> routes;
     for (int i = 0; i < 32; ++i) routes.push_back({i, ports[static_cast<std::size_t>(i)], 0, true});
     ASSERT_EQ(r.set_routes(routes), 32);
-    settle(r);
+    EXPECT_TRUE(settle(r).empty());
     r.begin_block(0.0, 48000.0);
     for (int i = 0; i < kTrials; ++i) {
         const std::uint64_t old_port = ports[static_cast<std::size_t>(i)];
@@ -220,6 +270,7 @@
         const auto got = settle(r);
         EXPECT_EQ(words_to(got, old_port), (std::vector<std::uint32_t>{0x20903C64, 0x20803C00, 0x20B07B00})) << i;
         EXPECT_EQ(words_to(got, new_port), (std::vector<std::uint32_t>{0x20903E64})) << i;
+        EXPECT_TRUE(only_to(got, {old_port, new_port})) << i;
     }
     EXPECT_EQ(r.stats().dropped, 0u);
     r.close();
